The scripted board in the keep-time tests takes no notice of the address a request carries: it accepts a clock write and answers a clock read whatever board they are meant for. A keeper that wrote to or read from the wrong board would therefore pass these cases as long as its timing were right. Make the scripted board behave as a board set to one address, which also takes a write to all boards, and have each keeping run confirm that its requests go to the address being kept. Cover boards at other addresses, a board at the wrong address, writes to all boards, and a reopened line.

The keeper is told which board to keep, and the line interface passes that address with each clock write and each clock read. In `ScriptedLine` both overrides leave the parameter unnamed: `writeTime(std::uint8_t)` and `readClock(std::uint8_t)`. The address is dropped at the signature, so nothing in the fake can depend on it and no case can find out what it was.

The result of a request comes from `outcome()`, which looks at two things only: whether the line is lost and whether the time is still before `silentUntil`. If the line is open and the silence is over, the answer is `Done`. That is a fault in the fake's logic, because a real board that is not being addressed would stay silent, and silence is exactly what `NoAnswer` stands for.

A concrete input shows it. Suppose the line is open at time 0, `silentUntil` is 0 and the keeper was asked to keep board 1, but it calls `writeTime(3)`. Today `outcome()` returns `Done`, 0 goes into `writes`, and a case expecting a write at 0 is satisfied. With the address taken into account and the board set to 1, the same call gives `NoAnswer` and `writes` stays empty, so that case fails as it should.

Reads have the same weakness with a different twist. `readClock(255)` on an open line currently starts with `Done`, as if one board could reply for all of them. Address 255 means all boards for a write, but a clock read needs one board to reply. I want such a read to come back as `NoAnswer`, while `writeTime(255)` still succeeds for a board at any address.

So the fake gets an address of its own, `boardAddress`, with 1 as the default because that is the default address in `KeepTimeSettings`. A write reaches the board when the address equals `boardAddress` or is the all-boards address; a read reaches it only when the address equals `boardAddress`. I name the value 255 inside the class as `kAllBoards`, so that the comparison in `writeTime` explains itself.

Each override works out whether the board is reached and hands that to `outcome()`, since the rule differs between writes and reads. The alternative is to pass the raw address and the kind of request into `outcome()`, which would make it decide two unrelated questions. The order of its checks matters too: a lost line must still report `Lost` even for an address nobody has, because with the line down there is no telling who would have answered. The test for `lost()` therefore stays first.

Making the fake stricter is not enough by itself. `writes` and `reads` hold times only for requests that were taken and answered, so a request to a wrong address would now disappear from both records. This matters most for the case whose name says that all boards are never read: a read to 255 would no longer show up in `reads`, and the check on `reads` would have become weaker without anyone noticing.

I therefore record the address of each request when it is made, before its outcome is known, in `writtenTo` and `readFrom`. The all-boards case then also requires `readFrom` to be empty, which covers reads that are tried and not answered. The existing vectors of times keep their meaning, so the expectations built on them need no rewriting.

With the addresses recorded, the best place for the general check is `keep()`, which already confirms after each run that the port was closed. There I compare each record with a vector of the same length filled with the address that was passed in. If a run for board 1 had written to 1 and then to 2, the record {1, 2} would be compared with {1, 1} and fail. Empty records pass, which is right for a keeper that does not write.

I considered having only that check and leaving the fake's answers alone. It would catch a stray address, but the fake would still have no way to express a board set to a different address from the one the keeper was given. That is a plausible mistake when a board is installed, and the keeper's response to it deserves a case. Modelling the address in the board supports both.

For that mismatch I use a board at 2 with the keeper on 1, and the reverse. The expected result is that no write is taken, no read is answered, and the silence to reads and to writes is told once each. The header says that the keeper tells once when a board falls silent to a request, so repeated tries should add no further messages. I also require both records to be non-empty, because otherwise a keeper that asked nothing would satisfy the empty `writes` and `reads`.

For matching addresses I run boards 1, 2, 7 and 31 at a rate of 1.05. At 60 s such a board, written at 0, shows 63 s, which is 3 s ahead and past the default limit of 2 s, so writes fall at 0, 60 and 120 s before the stop at 150 s. Each of those writes has a read to find the difference, and the two looks add one read each, giving five reads. Comparing the sizes of the address records with the sizes of the time records shows that no request missed the board.

Two more situations need a board that is not at address 1. Writes to all boards should reach boards at 7 and at 31 each minute without any read being tried. Reopening is a separate path in the keeper, so I drop the line at 30 s for a board at 7 with a rate of 1.1. The line reopens at 31 s, when the board shows 34.1 s, so it is 3.1 s ahead and has to be read and written straight away.

The remaining risk is a run that already uses a different address from the one I assume, since the stricter board would change its outcome. The default of 1 suits runs for a single board at 1, and writes to 255 reach that board just as before. The keeper's own code probably passes the configured address straight through to the line. If it does not, the check in `keep()` reports it, which is the purpose of the work, and nothing outside the tests has to change.

@@ -62,6 +62,11 @@
     bool readSilent = false;                   // answers all but the clock read
     std::optional<std::uint32_t> powerLossAt;  // from then on no valid time until written
     bool deadClock = false;                    // never a valid time
+    // The address the board is set to. It answers requests to this address and takes a write to
+    // all boards as well; a request to any other address finds nobody and gets NoAnswer, and so
+    // does a read of all boards, which no single board can answer.
+    std::uint8_t boardAddress = 1;
+    static constexpr std::uint8_t kAllBoards = 255;
     // serve never moves time past this, and raises stop once it is reached, which ends the
     // keeper's run.
     std::uint32_t stopAt = 3600 * 1000;
@@ -71,6 +76,9 @@
     std::vector<std::uint32_t> writes;
     std::vector<std::uint32_t> reads;
     std::vector<std::uint32_t> opens;
+    // The address of every request made, in order, whether or not it was taken or answered.
+    std::vector<std::uint8_t> writtenTo;
+    std::vector<std::uint8_t> readFrom;
     // Public so the fixture can check, after each run, that the keeper closed the line.
     bool open_ = false;
 
@@ -97,8 +105,10 @@
     // A lost or unanswered write leaves the board as it was. A taken write sets the board to the
     // PC time now and moves boardSetAt_ to now, which also ends any power loss before it; with
     // dropAfterWrite the line then closes as if the board hung up.
-    Outcome writeTime(std::uint8_t) override {
-        if (const auto o = outcome(); o != Outcome::Done) {
+    Outcome writeTime(std::uint8_t address) override {
+        writtenTo.push_back(address);
+        const bool reached = address == boardAddress || address == kAllBoards;
+        if (const auto o = outcome(reached); o != Outcome::Done) {
             return o;
         }
         writes.push_back(at());
@@ -110,8 +120,9 @@
     // With the board written at 0 and rate 1.05, a read at 60000 gives kPcBaseMs + 63000, 3 s
     // ahead of the PC's kPcBaseMs + 60000. A dead clock or a power loss yields an answered read
     // with no clock.
-    Reading readClock(std::uint8_t) override {
-        Reading r{outcome(), std::nullopt};
+    Reading readClock(std::uint8_t address) override {
+        readFrom.push_back(address);
+        Reading r{outcome(address == boardAddress), std::nullopt};
         if (r.outcome == Outcome::Done && readSilent) {
             r.outcome = Outcome::NoAnswer;
         }
@@ -146,12 +157,13 @@
 
   private:
     std::uint32_t at() const { return tick_.nowMs() - kStart; }
-    // A lost line reports Lost even while the board would still be silent.
-    Outcome outcome() const {
+    // What becomes of a request; `reached` tells whether its address is one the board heeds. A
+    // lost line reports Lost even while the board would still be silent or is not the one asked.
+    Outcome outcome(bool reached) const {
         if (lost()) {
             return Outcome::Lost;
         }
-        return at() < silentUntil ? Outcome::NoAnswer : Outcome::Done;
+        return !reached || at() < silentUntil ? Outcome::NoAnswer : Outcome::Done;
     }
 
     test::FakeTick& tick_;
@@ -195,6 +207,10 @@
                           {*line, tick, pc, [this] { return synchronised(); }, err, stop});
         keeper.run();
         EXPECT_FALSE(line->open_) << "the port is left open";
+        // Whatever a case is about, its requests go to the address kept and to no other.
+        EXPECT_EQ(line->writtenTo,
+                  std::vector<std::uint8_t>(line->writtenTo.size(), address));
+        EXPECT_EQ(line->readFrom, std::vector<std::uint8_t>(line->readFrom.size(), address));
     }
     // Each search resumes one past the last match, so overlapping matches count; counting "\n"
     // counts the lines written.
@@ -221,6 +237,8 @@
     keep(60, 255);
     EXPECT_EQ(line->writes, (Times{0, s(60), s(120), s(180)}));
     EXPECT_TRUE(line->reads.empty());
+    // Not even tried: a read of all boards gets no answer, so `reads` would not show it.
+    EXPECT_TRUE(line->readFrom.empty());
     EXPECT_EQ(said("connected to ttyUSB0"), 1U);
     EXPECT_EQ(said("time written to all boards"), 4U);
     EXPECT_EQ(said("\n"), 5U) << err.str();  // nothing per poll
@@ -277,6 +295,89 @@
                    "is 3 s behind)"),
               1U)
         << err.str();
+}
+
+TEST_F(Keeping, ABoardIsReadAndWrittenAtItsOwnAddress) {
+    // 3 s gained a minute passes the limit at every look, so each board is written on connecting
+    // and at 60 and 120 s, whatever its address.
+    const std::uint8_t addresses[] = {1, 2, 7, 31};
+    for (const std::uint8_t address : addresses) {
+        const std::string board = "board " + std::to_string(address);
+        SCOPED_TRACE(board);
+        restart();
+        line->boardAddress = address;
+        line->rate = 1.05;
+        line->stopAt = s(150);
+        keep(3600, address);
+        EXPECT_EQ(line->writes, (Times{0, s(60), s(120)}));
+        // Two looks, and one read before each write.
+        EXPECT_EQ(line->reads.size(), 2 + line->writes.size());
+        // No request missed the board.
+        EXPECT_EQ(line->writtenTo.size(), line->writes.size());
+        EXPECT_EQ(line->readFrom.size(), line->reads.size());
+        EXPECT_EQ(said("time written to " + board + " (on connecting)"), 1U) << err.str();
+        EXPECT_EQ(said("did not answer"), 0U) << err.str();
+    }
+}
+
+TEST_F(Keeping, ABoardSetToAnotherAddressIsNeverWrittenAndTheSilenceIsToldOnce) {
+    struct Case {
+        const char* behaviour;
+        std::uint8_t boardAddress;
+        std::uint8_t address;
+    };
+    // The board is well and the line is up, but nobody is at the address kept.
+    const Case cases[] = {
+        {"the board is at 2, the keeper asks 1", 2, 1},
+        {"the board is at 1, the keeper asks 2", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        restart();
+        line->boardAddress = c.boardAddress;
+        line->stopAt = s(190);
+        keep(3600, c.address);
+        EXPECT_TRUE(line->writes.empty());
+        EXPECT_TRUE(line->reads.empty());
+        // The keeper did ask; it is the board that did not answer.
+        EXPECT_FALSE(line->writtenTo.empty());
+        EXPECT_FALSE(line->readFrom.empty());
+        const std::string asked = "board " + std::to_string(c.address);
+        EXPECT_EQ(said(asked + " did not answer the clock read"), 1U) << err.str();
+        EXPECT_EQ(said(asked + " did not answer the clock write"), 1U) << err.str();
+        EXPECT_EQ(said("answers the clock"), 0U);
+        EXPECT_EQ(said("(on connecting)"), 0U) << "a write nobody took is told as written";
+    }
+}
+
+TEST_F(Keeping, AWriteToAllBoardsReachesABoardAtAnyAddress) {
+    const std::uint8_t addresses[] = {7, 31};
+    for (const std::uint8_t address : addresses) {
+        SCOPED_TRACE("board " + std::to_string(address));
+        restart();
+        line->boardAddress = address;
+        line->stopAt = s(185);
+        keep(60, 255);
+        EXPECT_EQ(line->writes, (Times{0, s(60), s(120), s(180)}));
+        EXPECT_TRUE(line->readFrom.empty());
+        EXPECT_EQ(said("time written to all boards"), 4U) << err.str();
+        EXPECT_EQ(said("did not answer"), 0U) << err.str();
+    }
+}
+
+TEST_F(Keeping, AReopenedLineStillReachesTheBoardAtItsAddress) {
+    // Lost at 30 s and reopened at 31 s, when the board is 3.1 s ahead: it is read and written
+    // at once, at the address it had before the loss.
+    line->boardAddress = 7;
+    line->rate = 1.1;
+    line->loseAt = s(30);
+    line->stopAt = s(32);
+    keep(3600, 7);
+    EXPECT_EQ(line->opens, (Times{0, s(31)}));
+    EXPECT_EQ(line->writes, (Times{0, s(31)}));
+    ASSERT_FALSE(line->reads.empty());
+    EXPECT_EQ(line->reads.back(), s(31));
+    EXPECT_EQ(said("did not answer"), 0U) << err.str();
 }
 
 TEST_F(Keeping, ALostLineIsReopenedWithGrowingPausesAndWrittenOnlyWhenDue) {
